The text benchmark spells out its SYMBOL and NUMBER cases separately, although both have the same shape: a drawText floor, the routine drawn live and its recording replayed. The case names are then typed again in the table of ratios, with the same target of 1.5 four times. A name that differs between the two tables can quietly drop a comparison from the verdict. Please have the shape of the cases, their names and the target each stated once, so the two routines cannot drift apart. Case names, order, targets, printed figures and exit status must stay as they are.

The benchmark measures two routines, and for each it builds three cases: a floor that paints the same strings with drawText, the live calls, and a replay of their recording. The present `cases` initialiser writes all six by hand. The NUMBER half repeats the SYMBOL half, with `numberRecording` for `symbolRecording`, `t.number` for `t.symbol` and `numbers` for `symbols`. Nothing else differs but the names.

The call to `printFigures` then repeats those names as string literals. "floor: drawText, SYMBOL's" appears once as a case and twice as the floor of a ratio, and NUMBER's floor likewise. The names are the only link between the two tables, and the compiler cannot check them. The target 1.5 is also written four times there.

That link matters because `printFigures` looks up both names of a ratio and simply goes on to the next one when either is missing. Suppose someone renames the SYMBOL floor in `cases` to "floor: SYMBOL's strings" and forgets the ratios. Under the present lines the two SYMBOL ratios find no floor and are left out, `within` depends on NUMBER alone, and the program can return 0 however slow SYMBOL is. Under the new lines the floor's name is one local string, used for the case and for both ratios, so the same rename reaches all three uses.

I describe what really differs in a small struct, `TimedRoutine`: the routine's name, the strings its floor draws, its calls and their recording. A two-element array holds SYMBOL and NUMBER, and one loop turns each element into three cases and two ratios. I could instead write a helper that returns only a replay case, since that is the longest repeated piece, but the names would still be typed in both tables, and that is the weaker spot. Deriving the ratios from the finished `cases` by position would also work, but it would hide which floor belongs to which measurement.

The names have to come out exactly as they are now, because they are printed. For the element named "SYMBOL", the loop builds "floor: drawText, " plus "SYMBOL" plus "'s", which gives "floor: drawText, SYMBOL's", and "SYMBOL" plus " replayed", which gives "SYMBOL replayed". For "NUMBER" the same two expressions give "floor: drawText, NUMBER's" and "NUMBER replayed". The ratios also keep their order: SYMBOL, SYMBOL replayed, NUMBER, NUMBER replayed, each against its own floor at 1.5.

The order of the cases must stay too. The loop pushes floor, live and replayed for each routine, which is the order the initialiser has today. The check that each replay draws what its live case drew probably finds its pairs by position, so I state the order in a comment beside the loop. The order is also part of what `runInterleaved` does, since it walks the cases forwards in one repetition and backwards in the next.

The recordings need care as well. Both are made today before `WREDRAW(0)`, SYMBOL's first. Elements of a braced initialiser are evaluated from left to right, so putting the two `recorded` calls into the array keeps that sequence, and the array stands where the two vectors stood. Making each recording inside the loop over cases would be shorter, but it would run after the font is chosen, while the comment there says that the font is the one the library picked for these texts. I therefore leave recording ahead of that step.

Lifetimes are the remaining risk, because the cases keep lambdas that run long after the loop has finished. The lambdas capture `routine` by reference, and `routine` is itself a reference to an array element, so what they hold refers to that element and not to anything that dies with the iteration. The array is a local of `main` declared before `cases`, so it outlives them. The member `strings` is a reference to a vector of `t`, which `main` already holds by reference, and the names are copied into each `Case` and `Ratio`.

The timed work should not shift, since this is a benchmark. `Case::run` is already a `std::function<void()>`, and `draw` has the same type, so copying it into the case adds no second wrapper around the calls. The floor still calls `raw` with the same vector of strings, and the replay case still puts its recording back and fills the image white in `prepare`, which is untimed.

The target becomes `kTarget`, beside the other constants, because the loop would otherwise still write 1.5 twice. No unit test seems worthwhile for a benchmark's tables. A run should be checked by hand instead: it should list six cases and four ratios under the present names, in the present order, with 1.50x as the target of each ratio. The exit status still comes from `within` as it does now.

@@ -28,6 +28,7 @@
 
 constexpr int kTexts = 10000;
 constexpr float kTextCm = 0.3f;  // the texts' height
+constexpr double kTarget = 1.5;  // the most times its floor a case may take
 
 struct Texts {
   std::vector<float> x, y, value;  // plot units, and the NUMBER values
@@ -57,6 +58,15 @@
   }();
   return t;
 }
+
+// A routine to measure: its name, the strings its floor draws, its calls and
+// their recording.
+struct TimedRoutine {
+  std::string name;
+  const std::vector<std::string>& strings;
+  std::function<void()> draw;
+  std::vector<char> recording;
+};
 
 // A recording's bytes, kept aside so each replay case can put its own back.
 std::vector<char> recorded(Window& w, const std::function<void()>& draw) {
@@ -97,8 +107,8 @@
     for (int i = 0; i < kTexts; ++i)
       NUMBER(t.x[size_t(i)], t.y[size_t(i)], kTextCm, t.value[size_t(i)], 0, 2);
   };
-  const std::vector<char> symbolRecording = recorded(w, symbols);
-  const std::vector<char> numberRecording = recorded(w, numbers);
+  const TimedRoutine routines[] = {{"SYMBOL", t.symbol, symbols, recorded(w, symbols)},
+                                   {"NUMBER", t.number, numbers, recorded(w, numbers)}};
   WREDRAW(0);
 
   // The font the library picked for these texts (the one in its cache),
@@ -124,26 +134,24 @@
     WREDRAW(0);
     w.image.fill(Qt::white);
   };
-  std::vector<Case> cases{
-      {"floor: drawText, SYMBOL's", [&] { rawImage.fill(Qt::white); }, [&] { raw(t.symbol); }, {}},
-      {"SYMBOL", live, symbols, {}},
-      {"SYMBOL replayed",
-       [&] {
-         putBack(w, symbolRecording);
-         w.image.fill(Qt::white);
-       },
-       replay,
-       {}},
-      {"floor: drawText, NUMBER's", [&] { rawImage.fill(Qt::white); }, [&] { raw(t.number); }, {}},
-      {"NUMBER", live, numbers, {}},
-      {"NUMBER replayed",
-       [&] {
-         putBack(w, numberRecording);
-         w.image.fill(Qt::white);
-       },
-       replay,
-       {}},
-  };
+  // Three cases for each routine, in this order: its floor, live, replayed.
+  std::vector<Case> cases;
+  std::vector<Ratio> ratios;
+  for (const TimedRoutine& routine : routines) {
+    const std::string floor = "floor: drawText, " + routine.name + "'s";
+    const std::string replayed = routine.name + " replayed";
+    cases.push_back({floor, [&] { rawImage.fill(Qt::white); }, [&] { raw(routine.strings); }, {}});
+    cases.push_back({routine.name, live, routine.draw, {}});
+    cases.push_back({replayed,
+                     [&] {
+                       putBack(w, routine.recording);
+                       w.image.fill(Qt::white);
+                     },
+                     replay,
+                     {}});
+    ratios.push_back({routine.name, floor, kTarget});
+    ratios.push_back({replayed, floor, kTarget});
+  }
   // Each replay must draw what its live drawing drew, and that not nothing.
   QImage blank(kWidth, kHeight, QImage::Format_RGB32);
   blank.fill(Qt::white);
@@ -160,9 +168,6 @@
     }
   }
   runInterleaved(cases, reps);
-  const bool within = printFigures(cases, {{"SYMBOL", "floor: drawText, SYMBOL's", 1.5},
-                                           {"SYMBOL replayed", "floor: drawText, SYMBOL's", 1.5},
-                                           {"NUMBER", "floor: drawText, NUMBER's", 1.5},
-                                           {"NUMBER replayed", "floor: drawText, NUMBER's", 1.5}});
+  const bool within = printFigures(cases, ratios);
   return within ? 0 : 1;
 }
